When an export or import of the settings sets fails, the user often gets only an HRESULT. No reason is left if the installed data dictionary cannot be loaded or queried, or if the package's data version cannot be written. The same holds for adding or copying the sets, unless the package leaves a reason itself. When a store exception ends an operation, the store's own description is lost, also behind the message about a failed upgrade. These failures should leave a readable reason, including the store's where there is one, with unchanged result codes.

The methods of this expert answer the host with an HRESULT, and the host reads what to tell the user from the thread's error object. RefusePackage is the helper that fills this object. Several failures never reach it, so the host has only a number to show. E_FAIL from a dictionary that did not load looks the same as E_FAIL from any other step.

The most wasteful case is in Guarded. The constructor of CobsException takes the error object of the calling thread when the interface supports error information, and GetErrorInfo clears the object as it hands it over. The store's text then lives only in the exception's description. The catch clause for CobsException answers error.GetHResult() and lets the description die with the exception, so a reason that existed a moment earlier is gone when the method returns.

The fix belongs in that catch clause. When the description is not empty, I hand it to RefusePackage together with the exception's HRESULT, and RefusePackage answers that same HRESULT. When the description is empty, the clause answers the code as it does today. The description is passed by const reference to the string that the exception already holds, so the clause makes no string copy of its own that could throw out of the handler.

Guarded stands before RefusePackage, and a template body needs the declaration of a function whose call does not depend on the template parameter. I declare RefusePackage ahead of Guarded instead of moving its body, because moving it would only add noise. I also keep its name although the export now uses it. Its comment speaks of a package that the import refuses and of the exception taking the store's reason, so that comment has to be rewritten.

The upgrade message in Import needs more than this. It names the settings set and both data versions, and RefusePackage would replace the reason that Guarded has just put back. The user needs both parts: which set failed, and why. I therefore add a small helper, TakeReason, which takes the description out of the error object and answers it with a space in front, or an empty string when there is none. The upgrade message ends with whatever TakeReason finds.

Take an import from data version 9 to 10 in which the upgrade throws a CobsException whose description is "The attribute is read-only." Today the text ends with "from data version 9 to 10: nothing is imported." With the change it ends with "from data version 9 to 10: nothing is imported. The attribute is read-only." If the upgrade fails and leaves no reason, the text is the same as today, character for character, which matters for any check that compares it whole.

That equality holds only if no old reason is lying around. An error object stays on the thread until somebody takes or replaces it, so a failure that was deliberately ignored earlier could be appended to an unrelated message. Guarded therefore clears the error object with SetErrorInfo(0, nullptr) before it runs the operation. Whatever TakeReason finds after a failure was then left during that operation. It can still be the text of an inner failure that the operation passed over, but it no longer comes from a previous call.

WriteVersionStream has two ways to fail, and neither leaves a text of its own. CreateStream can fail or succeed without a stream, and Write can fail or store fewer than 4 bytes. I give each its own sentence, because a stream that cannot be created and a stream that does not take the bytes point to different problems. This function clears the error object at its start for the same reason as Guarded does, and then appends the package's own reason if there is one.

For example, suppose Write answers S_OK and reports 2 bytes written. The present lines turn this into STG_E_MEDIUMFULL and return it without a word. The new lines still return STG_E_MEDIUMFULL, and the error object then says "The package's data version cannot be written: its version stream does not take the 4 bytes of a version." When CreateStream succeeds but gives no stream, the answer remains E_FAIL, now with the sentence about a stream that cannot be created.

GetDataDictionaryVersion answers a bare E_FAIL both when LoadLibraryA fails and when the library has no obsGetAsComponent. For the user, the first probably means a damaged or incomplete installation, and the second a wrong file in the right place. Both cases now say that the installed data version cannot be read and which of the two went wrong. I leave the path out of the text, because it is a narrow std::string, and widening it character by character would garble folder names outside ASCII. FreeLibrary still runs before the second return.

AddObjects in Export and CopyObjects in Import are calls into the package, and their HRESULT goes straight to the host. If the package leaves a reason, the host sees it without knowing which step it belongs to; if not, the host sees nothing. I name the step, "cannot be added to the package" or "cannot be copied into the attached system", and append the package's reason. Overwriting that reason without appending it would be simpler, but it would throw away the more specific half of the information.

Putting the description back in Guarded has one side effect that I have to deal with. Import runs MakeNamesUnique in an inner Guarded and ignores a failure there, because the sets are copied by then. With the new catch clause, a store exception from the renaming would leave an error object behind an import that succeeds. So I look at the inner result just far enough to clear the error object when it is a failure. The answer is still the one from CopyObjects, and the comment above the call now says that the reason is dropped as well.

I considered giving Guarded a message parameter, so that each caller names its step there. That would put the same sentence on very different failures inside one operation, and callers without a step of their own would need a default. Building the text beside the call that failed keeps sentence and cause together. The success paths answer the same codes as before, and apart from running out of memory while a message is built, so do the failure paths. The host notices only the error object, including that Guarded and WriteVersionStream now discard an older one.

A test should pin the pairs of code and text. One case overrides UpgradeSettings, leaves a known description on the thread and returns a failure, and expects the old sentence followed by that description. A second case puts a stale error object on the thread before Import, lets the upgrade fail silently, and expects the old sentence alone. A package whose version stream accepts 2 bytes should give STG_E_MEDIUMFULL with its sentence. Finally, a MakeNamesUnique that throws a CobsException with a description should leave Import successful and GetErrorInfo answering S_FALSE.

@@ -54,8 +54,14 @@
     std::vector<IobsObject*> m_objects;
 };
 
+// Defined below; Guarded leaves the reason of a store failure with it.
+HRESULT RefusePackage(HRESULT refusal, const std::wstring& reason);
+
 // Runs an operation that Ombrio called; no exception leaves it.
 template <class Operation> HRESULT Guarded(Operation operation) {
+    // Drops the reason of any earlier failure, so that a reason found after this operation was left
+    // during it.
+    SetErrorInfo(0, nullptr);
     // Failures that carry an HRESULT keep it, a failed allocation becomes E_OUTOFMEMORY, and
     // anything else becomes E_FAIL.
     try {
@@ -63,6 +69,10 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (const CobsException& error) {
+        // The exception took the store's reason out of the thread's error object. It is put back
+        // here, as the exception ends with this clause.
+        if (!error.GetDescription().empty())
+            return RefusePackage(error.GetHResult(), error.GetDescription());
         return error.GetHResult();
     } catch (const CHResultError& error) {
         return error.GetHResult();
@@ -132,9 +142,23 @@
     }
 }
 
-// Leaves the reason of a package the import refuses in the thread's error object, where Ombrio reads
-// what to tell the user (a store failure's own reason is taken by the exception that carries it);
-// answers the refusal.
+// Takes the reason that a failed call left in the thread's error object and answers it with a space
+// in front, to follow a sentence of the expert's own; empty when no reason was left. The error object
+// is cleared by this, so the caller hands the whole text to RefusePackage.
+std::wstring TakeReason() {
+    CComPtr<IErrorInfo> error;
+    // S_FALSE means that there is no error object, so the answer is compared with S_OK.
+    if (GetErrorInfo(0, &error) != S_OK || !error)
+        return {};
+    CComBSTR text;
+    if (FAILED(error->GetDescription(&text)) || !text.m_str || !*text.m_str)
+        return {};
+    return std::wstring(L" ") + text.m_str;
+}
+
+// Leaves the reason of a failed import or export in the thread's error object, where the host reads
+// what to tell the user; answers the failure's HRESULT, `refusal`. A reason that stood there before
+// is replaced: a caller that wants to keep it appends TakeReason to its own text.
 HRESULT RefusePackage(HRESULT refusal, const std::wstring& reason) {
     // When the error object cannot be made, only the reason is lost: the refusal is answered in
     // any case.
@@ -187,10 +211,15 @@
 // Writes the form that ReadExportedVersion expects: 4 bytes, lowest first, so version 10 becomes
 // 0A 00 00 00. The two functions have to change together.
 HRESULT WriteVersionStream(IobpcPackage* package, ULONG version) {
+    // A reason left by an earlier call does not belong to a failure here.
+    SetErrorInfo(0, nullptr);
     CComPtr<IStream> stream;
     HRESULT hr = package->CreateStream(kAxivaneProviderId, &stream);
     if (FAILED(hr) || !stream)
-        return FAILED(hr) ? hr : E_FAIL;
+        return RefusePackage(FAILED(hr) ? hr : E_FAIL,
+                             L"The package's data version cannot be written: its version stream cannot "
+                             L"be created." +
+                                 TakeReason());
     const BYTE bytes[4] = {static_cast<BYTE>(version), static_cast<BYTE>(version >> 8),
                            static_cast<BYTE>(version >> 16), static_cast<BYTE>(version >> 24)};
     ULONG written = 0;
@@ -200,6 +229,10 @@
     // import refuses a stream that gives fewer than 4.
     if (SUCCEEDED(hr) && written != sizeof bytes)
         hr = STG_E_MEDIUMFULL;
+    if (FAILED(hr))
+        return RefusePackage(hr, L"The package's data version cannot be written: its version stream does "
+                                 L"not take the 4 bytes of a version." +
+                                     TakeReason());
     return hr;
 }
 
@@ -293,11 +326,13 @@
     path += "Data Dictionaries\\AXVDD.dll";
     HMODULE library = LoadLibraryA(path.c_str());
     if (!library)
-        return E_FAIL;
+        return RefusePackage(E_FAIL, L"The installed data version cannot be read: the data dictionary "
+                                     L"cannot be loaded.");
     auto describe = reinterpret_cast<OBS_GET_AS_COMPONENT>(GetProcAddress(library, "obsGetAsComponent"));
     if (!describe) {
         FreeLibrary(library);
-        return E_FAIL;
+        return RefusePackage(E_FAIL, L"The installed data version cannot be read: the data dictionary "
+                                     L"has no function obsGetAsComponent.");
     }
     OBS_COMPONENT component;
     std::memset(&component, 0, sizeof component);
@@ -449,7 +484,10 @@
         // Leaves out the references to the objects that use a set here, so the sets in the package
         // do not carry them.
         const ULONG excluded[] = {StoreAttribute::UsedBy};
-        return package->AddObjects(count, objects.Get(), 1, 1, excluded);
+        const HRESULT added = package->AddObjects(count, objects.Get(), 1, 1, excluded);
+        if (FAILED(added))
+            return RefusePackage(added, L"The settings sets cannot be added to the package." + TakeReason());
+        return added;
     });
 }
 
@@ -583,7 +621,8 @@
                 return RefusePackage(
                     hr, L"The settings set " + GuidString(id) + L" cannot be upgraded from data version " +
                             std::to_wstring(m_exportedDataVersion) + L" to " +
-                            std::to_wstring(m_installedDataVersion) + L": nothing is imported.");
+                            std::to_wstring(m_installedDataVersion) + L": nothing is imported." +
+                            TakeReason());
         }
     return Guarded([&] {
         CBorrowedObjects sources(objects);
@@ -596,14 +635,20 @@
         // too. Attach adds no reference, and an entry that stayed null remains null.
         for (ULONG i = 0; i < count; ++i)
             copies[i].Attach(written[i]);
-        // The result of this inner call is dropped: the sets are copied by now, so an exception
-        // from the renaming does not change the answer, and they keep the names they have at that
-        // point.
-        if (SUCCEEDED(copied) && count)
-            Guarded([&] {
+        if (FAILED(copied))
+            return RefusePackage(copied, L"The settings sets cannot be copied into the attached system." +
+                                             TakeReason());
+        // A failure of this inner call is dropped, and its reason with it: the sets are copied by
+        // now, so an exception from the renaming does not change the answer, and they keep the
+        // names they have at that point.
+        if (count) {
+            const HRESULT renamed = Guarded([&] {
                 MakeNamesUnique(written.data(), count);
                 return S_OK;
             });
+            if (FAILED(renamed))
+                SetErrorInfo(0, nullptr);
+        }
         return copied;
     });
 }
